A write to the registry store waits for the store's lock file with no limit. If another process hangs while it holds that lock, every program that tries to write hangs as well and gives no explanation. Let the person running a program bound this wait by setting REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means do not wait at all. When the limit passes, the write should fail with ERROR_TIMEOUT and a problem text that names the lock file and the limit. When the variable is unset, or its value is not such a number, writes wait as they do today.

The StoreLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is granted, and the loop goes round again only on EINTR, so the only ways out are success or a genuine error from flock. Nothing there measures time. If the process that holds the lock is stopped in a debugger or stuck in its own work, the constructor does not return, and LockedTransact never reaches its check of storeLock.error().

The wait costs more than one blocked thread. RegistryStore holds mutex_ for each whole Read, Write or Transact, so while one thread sits in flock, the other threads of the same process cannot read the registry either. A bounded wait lets the writer return an error, and the readers then get their turn.

I don't want to choose a limit for everybody. A long transaction in another process is legitimate, and a program that waits it out today must still succeed. The limit therefore has to be opt-in, and an environment variable suits that, because the store's public interface stays as it is and the person running the program can set it. REGISTRY_LOCK_TIMEOUT_MS is read for each outermost transaction. std::from_chars into a DWORD must consume the whole string, so an empty value, "5s", "-1" and anything too large for 32 bits all count as no limit. Silently ignoring a typo is a little unfriendly, but it leaves the program behaving as it does now instead of refusing every write.

flock has no form that takes a deadline. An alarm signal could interrupt the blocking call, but the loop deliberately retries on EINTR, and a signal handler is process-wide state that this layer should not claim. I therefore add LOCK_NB when there is a limit, and sleep briefly between attempts. The price is fairness: a writer that polls can lose the lock to one that is blocked in flock. With no limit set, the call remains the plain blocking LOCK_EX, so nobody pays for polling without asking for it.

Suppose another process keeps the lock for ten seconds and the variable is 250. Under the present code the variable means nothing, and the constructor returns after about ten seconds. With the limit, the first attempt fails with EWOULDBLOCK, further attempts follow at intervals of roughly 20 ms, and the last sleep is shortened to whatever remains of the 250 ms. One more attempt is made after that sleep, and if it fails too, the constructor gives up. If the other process lets go after 100 ms instead, the next attempt takes the lock and the write goes ahead. A value of 0 gives one attempt and no sleep, because the elapsed time is already at the limit when it is first compared.

The time-out needs its own flag next to error_. Storing ETIMEDOUT there would send it through DescribeErrno, whose system text for that number typically speaks of a connection, and the result would depend on how Win32ErrorFromErrno maps it. With timedOut(), LockedTransact can return ERROR_TIMEOUT directly, with a text that gives the lock file and the limit. Other flock failures keep their present route through error_. The elapsed time comes from steady_clock, so setting the system clock can neither shorten nor stretch the wait.

Giving up leaves nothing to clean up. The destructor closes the descriptor whether or not the lock was obtained, and the return comes before the body of the transaction has run, so there are no changes to drop. Callers that write will see an error code that this path does not choose itself today, but only when the variable is set. They probably pass it on like any other failure, which is worth checking.

A test can hold flock on the lock file through a separate descriptor, set the variable to 50 and expect ERROR_TIMEOUT from Write, with the callback not called and the lock file's path in StoreProblem(). It should then release the lock and expect the same write to succeed. A value of 0 deserves both the held and the free case. For an unset or malformed value, the test should release the lock from another thread after a short delay and check that the write waits and succeeds.

@@ -5,9 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/registry/reg_text.h"
 #include "platform/win32/error_text.h"
@@ -74,16 +79,43 @@
     return true;
 }
 
-// Holds an exclusive flock on the store's lock file for one write.
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The longest wait for another writer, from REGISTRY_LOCK_TIMEOUT_MS; 0 means a single attempt.
+// No limit when it is unset or not a whole number of milliseconds that fits a DWORD.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* text = std::getenv("REGISTRY_LOCK_TIMEOUT_MS");
+    const std::string_view digits = text ? text : "";
+    const char* last = digits.data() + digits.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Holds an exclusive flock on the store's lock file for one write. With a timeout it gives up
+// once that time has passed, since flock itself can only wait forever or not at all.
 class StoreLock {
   public:
-    explicit StoreLock(const std::string& path) {
+    StoreLock(const std::string& path, std::optional<std::chrono::milliseconds> timeout) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        while (flock(fd_, LOCK_EX) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        while (flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (timeout && errno == EWOULDBLOCK) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (waited >= *timeout) {
+                    timedOut_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::nanoseconds>(kLockRetryInterval, *timeout - waited));
+                continue;
+            }
             if (errno != EINTR) {
                 error_ = errno;
                 return;
@@ -96,10 +128,12 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     int error() const { return error_; }
+    bool timedOut() const { return timedOut_; }
 
   private:
     int fd_ = -1;
     int error_ = 0;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -257,7 +291,13 @@
                        "cannot create the directory " + directory + ": " + DescribeErrno(error));
     }
     if (DWORD error = CheckWritable(directory); error != ERROR_SUCCESS) return error;
-    StoreLock storeLock(path_ + ".lock");
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    StoreLock storeLock(path_ + ".lock", timeout);
+    if (storeLock.timedOut()) {
+        return Problem(ERROR_TIMEOUT, "another writer still holds the store lock " + path_ +
+                                          ".lock after " + std::to_string(timeout->count()) +
+                                          " ms");
+    }
     if (storeLock.error() != 0) {
         return Problem(
             Win32ErrorFromErrno(storeLock.error()),
